A parameter or table entry write whose value contains a CR is accepted today if it is short enough, so two run-together lines of a values file can end up as one value. Refuse such a write whole, because a drive value has to fit on one line.

Write checks only one property of a value, its length against kMaxValueLength, and then returns the kind, number and value as they came. A CR counts as an ordinary character there. That is harmless for a line from the serial side, because ParseCommand takes a line without its CR. LoadDriveValues is different: it calls ParseBareCommand on the lines of a text whose lines end with LF or CR LF. A CR in the middle of such a line probably survives the splitting and reaches Write, although the splitting itself still has to be checked.

Take a values file saved with bare CR line ends, where #05=1, a CR and #06=2 form one line. The value for parameter 5 is then the digit 1, a CR and #06=2. That is 7 characters, so the present length test passes it as a valid write: parameter 5 gets a value with a line break in it, and parameter 6 is never set. When the drive later answers with that value, the PC probably reads two lines. With the new test the result is kRefused, while #05=12 still gives a write with the value 12.

I put the test in Write because the length rule is there and both rules decide whether the drive can hold a value. Cutting the value at the CR would accept the first half and lose the second without a word, and the present comment already says that a value is refused whole, never cut. I limit the test to CR. Refusing every control character could turn away values that load today, and only CR has a meaning as a line end for the drive.

A CR as the last character of the value is refused too, so a file line with a doubled CR before its LF probably starts to count as refused in the loader. An empty value stays valid, since it contains no CR. The comment on kRefused in the header names only a bad number or a value too long, so it should mention this case later. A test should pin a CR at the start, middle and end of a value, for both a parameter and a table entry, next to an 11-character value that still passes.

@@ -26,6 +26,13 @@
   return text.size() >= head.size() && EqualsIgnoringCase(text.substr(0, head.size()), head);
 }
 
+// Whether `value` fits on one line. A CR ends a line between the PC and the drive, so a value with
+// a CR in it would come back as two lines. A received line arrives without its CR, but the lines of
+// a values file end at LF, and a stray CR inside one of them can get this far.
+bool IsOneLine(std::string_view value) {
+  return value.find('\r') == std::string_view::npos;
+}
+
 // Two decimal digits at the start of `text`, or -1.
 int TwoDigits(std::string_view text) {
   if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return -1;
@@ -38,6 +45,10 @@
   // A value of 11 characters passes and one of 12 is refused whole, never cut. An empty value is a
   // valid write.
   if (value.size() > kMaxValueLength) return Refused();
+  // A CR anywhere in the value, its last character included, refuses the write as well. With a CR
+  // between them, #05=1 and #06=2 are two writes run together and not a value for parameter 5;
+  // keeping only the part before the CR would lose the second write silently.
+  if (!IsOneLine(value)) return Refused();
   return {kind, number, value};
 }
 
